Graph::Make in the store tests can return a graph that is quietly broken. When a save assigns no id, the id 0 goes into the Graph. When a row is built before the parent that it names, the 0 is handed on as its foreign key, and the store writes that as NULL. A delete or query test then fails far from the cause, or passes for the wrong reason. Make should instead fail at once with a std::wstring that names the row concerned, and the missing parent where there is one, and keep nothing. Graphs that build correctly today must stay the same.

Graph::Make exists to give tests a set of rows that are linked to each other. The comment at its head promises that parents are saved before children, so that every foreign key names an id that is already saved. Nothing in the code enforces that promise. It holds only because the statements happen to stand in the right order and because every save happens to produce an id.

There are two ways for it to break without a sound. The first lies in SaveNew, which runs set(entity), calls entity.Save(), drops the bool result and returns entity.GetId(). An entity writes nothing when it is unmodified, so a set callback that calls no setter leaves the id at 0. SaveNew then returns 0 as if a row existed.

The second way is order. Every member of Graph starts at 0, and the callbacks read members such as g.client and g.project directly. If somebody moves a child above its parent, or inserts a new row type too early, the callback reads 0. A 0 id is stored as NULL, so the store layer does not treat it as a mistake. Some columns may be declared NOT NULL and would then be refused by the database, but that still has to be checked, and I do not want the builder to depend on it.

The consequence matters because of what the graph is used for. The delete tests rely on which rows hang below which others. A client without its sync run would survive the deletion of that run, and a test that expects the removal would fail with no hint that the builder is at fault. A test that expects a row to survive is worse off, because an unlinked row survives for the wrong reason.

So I want two checks: one where an id leaves a save, and one where an id enters a foreign key. SavedId takes the entity after its save and returns its id, or throws when the id is not above 0. ParentId takes the child, the parent id and a short word for the parent, and returns that id under the same condition. Both return the value that they check, so they fit into the existing expressions and the shape of Make stays as it is.

I could test the bool from Save() instead of the id. The id is the better thing to look at, because it is what Make hands out and what the children store. It also works in the same way for the bin setting, which does not go through SaveNew and whose Save() belongs to a different class with its own implementation. Both kinds of entity derive from FB::Object, which declares GetId() and GetTypeName(), so one plain function serves them all.

Another route is to turn each id into a const local that is declared where it is saved, so that using it too early does not compile. That is attractive for the order problem, but it does nothing for a save that yields 0, and it needs a second list that copies sixteen locals into the Graph. That list is a new place for a mix-up. Reading every row back and comparing its references would be stronger still, but it would test the load statements inside the builder, and that is the job of the tests that use the graph.

Take the login as the first example. Suppose its save is moved above the account's, so that g.account is still 0. Under the present lines SetAccountId receives 0, and the login goes to the database with a NULL account. Under the new lines ParentId throws L"AccountLogins needs a saved account" while the callback runs, which is before Save() is called for the login. In the correct order, with an account id of 7 for instance, ParentId returns 7 and SetAccountId receives exactly what it receives today.

For the second example, suppose the callback for the time counter sets nothing. Today entity.Save() writes nothing, GetId() gives 0, and g.counter becomes 0 without complaint. With SavedId the result is L"TimeCounter was saved without an id". This case needs its own check because no other row refers to the counter, so no later ParentId call would notice the 0.

The checks throw std::wstring because that is how database failures already leave the store. Whatever a test does with a failed save, it can do the same with these messages, and no new exception type has to be handled. The condition is id <= 0 rather than id == 0, since the store treats only ids above 0 as existing rows when it chooses between UPDATE and INSERT.

Nothing partial is kept when a check fails. The checks run inside Make, after the TransactionScope has been opened and before scope.Commit(), so the exception leaves through the scope's destructor, which rolls back. That is the path a throwing save takes already. The comment above Commit speaks only of a save that throws, so it has to mention the id checks as well, and the comment at the head of the file should state the new guarantee.

I apply ParentId to the account references too, although the account is saved first and SavedId already guards its id. Leaving them out would be shorter, but the order mistake is just as possible there, and a reader would have to work out why some references are checked and others are not. The sync run stays without an account. That is deliberate, the account-delete test depends on it, and since the run has no parent there is nothing to check.

The new functions are not templates, and the name SaveNew is also used by a test file. I therefore put all three helpers into an unnamed namespace, which keeps them local to this source file and avoids a clash at link time. The signature of Graph::Make does not change, so callers that build graphs with the tags L"A" and L"B" compile as before and get the same rows, saved in the same order.

The existing tests cover the good path, because they build their data through Make and would fail if a check rejected a valid id. The failure path cannot be reached through Make's public signature, since its only argument is the tag and a tag does not influence ids. I would not open up the builder just to provoke it. What a reviewer should confirm is that each foreign key set in Make goes through ParentId with the word for the right parent, because a wrong word there would produce a misleading message.

@@ -5,6 +5,9 @@
  * run follows, then the client that names the account and the run, the invoice and its line, and
  * so on down to the task link and the time entry, which need both a project and a task. Every save
  * runs inside Make's single TransactionScope.
+ *
+ * Make checks the ids as it goes: a save that yields no id, or a foreign key whose parent has none
+ * yet, throws a std::wstring naming the row, and nothing of the graph is kept.
  */
 #include "store_graph.h"
 
@@ -14,6 +17,23 @@
 
 namespace schema_test {
 
+namespace {
+
+// The id that a save gave the entity. An entity that no setter touched is not written and keeps
+// the id 0, which must not pass for a saved row.
+long SavedId(const FB::Object& entity) {
+    const long id = entity.GetId();
+    if (id <= 0) throw std::wstring(entity.GetTypeName() + L" was saved without an id");
+    return id;
+}
+
+// The parent's id for a foreign key of `child`. The store writes a 0 id as NULL, so a child built
+// before its parent would otherwise be saved unlinked.
+long ParentId(const FB::Object& child, long id, const wchar_t* parent) {
+    if (id <= 0) throw std::wstring(child.GetTypeName() + L" needs a saved " + parent);
+    return id;
+}
+
 // Unlike the test file's SaveNew, this opens no transaction. It runs inside Make's scope, so
 // nothing it saves is kept unless Make commits.
 template <class E, class Set>
@@ -21,8 +41,10 @@
     E entity;
     set(entity);
     entity.Save();
-    return entity.GetId();
+    return SavedId(entity);
 }
+
+}  // namespace
 
 Graph Graph::Make(const std::wstring& tag) {
     Graph g;
@@ -39,12 +61,12 @@
         const unsigned char bytes[] = {1, 2, 3};
         setting.SetData(bytes, 3);
         setting.Save();
-        g.binSetting = setting.GetId();
+        g.binSetting = SavedId(setting);
     }
     g.login = SaveNew<STK::AccountLogin>([&](auto& e) {
         e.SetName(L"login " + tag);
-        e.SetAccountId(g.account);
-        e.SetBinSettingsId(g.binSetting);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
+        e.SetBinSettingsId(ParentId(e, g.binSetting, L"bin setting"));
     });
     // The sync run is given no account. The account-delete test relies on this and expects the run
     // to survive.
@@ -52,74 +74,74 @@
     // The client names the sync run through SyncId; deleting that run in the tests also removes
     // this client and, through it, the project.
     g.client = SaveNew<STK::FreshbooksClient>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetClientId(L"client " + tag);
-        e.SetSyncId(g.sync);
+        e.SetSyncId(ParentId(e, g.sync, L"sync run"));
     });
     g.invoice = SaveNew<STK::FreshbooksInvoice>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetInvoiceId(L"invoice " + tag);
-        e.SetClientId(g.client);
+        e.SetClientId(ParentId(e, g.client, L"client"));
     });
     g.line = SaveNew<STK::FreshbooksInvoiceDet>([&](auto& e) {
-        e.SetInvoiceId(g.invoice);
+        e.SetInvoiceId(ParentId(e, g.invoice, L"invoice"));
         e.SetLineName(L"line " + tag);
     });
     g.item = SaveNew<STK::FreshbooksItem>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetItemId(L"item " + tag);
         e.SetName(L"Item " + tag);
     });
     g.tax = SaveNew<STK::FreshbooksTax>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetName(L"tax " + tag);
     });
     // This payment of 10 is linked to both the client and the invoice; the paid-amount test adds
     // to it.
     g.payment = SaveNew<STK::FreshbooksPayment>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetPaymentId(L"payment " + tag);
-        e.SetClientId(g.client);
-        e.SetInvoiceId(g.invoice);
+        e.SetClientId(ParentId(e, g.client, L"client"));
+        e.SetInvoiceId(ParentId(e, g.invoice, L"invoice"));
         e.SetType(L"Check");
         e.SetAmount(10);
     });
     g.gotoLink = SaveNew<STK::GotoLink>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetGotoName(L"go " + tag);
         e.SetGotoLink(L"https://example.com/" + tag);
     });
     g.project = SaveNew<STK::FreshbooksProject>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetProjectId(L"project " + tag);
-        e.SetClientId(g.client);
+        e.SetClientId(ParentId(e, g.client, L"client"));
         e.SetProjectName(L"Project " + tag);
     });
     g.task = SaveNew<STK::FreshbooksTask>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetTaskId(L"task " + tag);
         e.SetTaskName(L"Task " + tag);
     });
     g.link = SaveNew<STK::FreshbooksProjectTask>([&](auto& e) {
-        e.SetProjectId(g.project);
-        e.SetTaskId(g.task);
+        e.SetProjectId(ParentId(e, g.project, L"project"));
+        e.SetTaskId(ParentId(e, g.task, L"task"));
     });
     g.timeEntry = SaveNew<STK::FreshbooksTimeEntry>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetTimeEntryId(L"entry " + tag);
-        e.SetProjectId(g.project);
-        e.SetTaskId(g.task);
+        e.SetProjectId(ParentId(e, g.project, L"project"));
+        e.SetTaskId(ParentId(e, g.task, L"task"));
         e.SetFbDate(L"2024-03-05");
     });
     g.counter = SaveNew<STK::TimeCounter>([&](auto& e) {
-        e.SetAccountId(g.account);
+        e.SetAccountId(ParentId(e, g.account, L"account"));
         e.SetOriginalStartTime(45000.25);
         e.SetStartTime(45000.25);
         e.SetLastActiveTime(45000.5);
         e.SetTimeCounterStatus(1);
     });
-    // One commit covers the whole graph. If any save throws, Commit is skipped and the scope's end
-    // undoes every row saved so far.
+    // One commit covers the whole graph. If any save or id check throws, Commit is skipped and the
+    // scope's end undoes every row saved so far.
     scope.Commit();
     return g;
 }
